The table that decides how colours look on a monochrome terminal is sixteen rows of four unlabelled true/false values. To learn that light magenta is shown as reverse underline, a maintainer has to count positions, and a swapped pair would compile and show the wrong look. A colour and its bright form also sit eight rows apart, although the two are chosen as a pair. Make the table state each look in words, with each colour next to its bright form. What the terminal shows must stay the same for every attribute and colour mode.

The monochrome looks live in kMono, an array of sixteen MonoForm structs, each with four bools in the order bold, dim, underline, reverse. The rows are positional, so {false, false, true, true} for light magenta means reverse underline only to someone who has the struct in view. All four members have the same type, so the compiler accepts any permutation. A slip between the third and fourth value would turn an underlined row into a reversed one without a warning.

The second weakness is the order of the rows. The table runs from 0 to 15, which puts cyan at row 3 and light cyan at row 11. The screens use the pairs together: cyan marks voided rows and light cyan the highlighted voided row, and magenta and light magenta do the same for amended rows. The question a maintainer asks is whether the bright form stands out from the dark one, and today that means comparing two rows of bools eight lines apart.

I replace the struct with five small constants, kPlain, kBold, kDim, kUnderline and kReverse, where the last four are separate bits that combine with the | operator. The table becomes kMono[8][2], with one row per base colour, holding the dark form first and the bright form second. The cyan row then reads {kDim, kReverse} and the light grey row {kPlain, kBold | kReverse}. The comment on each row keeps both PC colour numbers, so searching for "13 light magenta" still finds the right place.

I considered keeping MonoForm and giving names to whole looks, such as one constant for bold reverse. That would label the rows, but each of those constants would still be defined by four positional bools, so the same mistake would only move. Comments above the columns would help reading but would not stop a swap. With bits, the name of the attribute is the value itself, and a new combination needs no new definition.

The lookup in styleFor has to follow the new shape. It currently indexes kMono with pc, the low four bits of the attribute. I add base, which is pc & 7, and choose the column with the existing bright flag, which tests bit 0x08 of the attribute. The eight-colour branch already computes pc & 7 for kAnsiOfPc, so it can use base as well, and both branches then split a colour in the same way. The four style members are set by testing the matching bit of form.

Two inputs show that the results match. Attribute 0x0D gives pc 13 today, and row 13 sets underline and reverse. In the new table base is 5 and bright is true, so the entry is kUnderline | kReverse, which sets the same two members. Attribute 0x03 gives row 3 today, which sets only dim. In the new table base is 3 and bright is false, so the entry is kDim, and again only dim is set.

The fallback for terminals that cannot show dim text stays where it is. It works on style.dim and style.bold after they are filled in, so it does not depend on how the table is stored. For attribute 0x03 with dimShows false it still clears dim and sets bold. Blink is also untouched, because it comes from bit 0x10 of the attribute when style is initialised, before the switch. Combining constants gives an int, but the values are compile-time constants that fit in uint8_t, so the braces accept them without a narrowing error.

A test should pin all sixteen colours in monochrome mode, checking bold, dim, underline and reverse for each, because a reshaped table can go wrong in any single cell. Colours 7 and 8 deserve attention, since they are where the index moves from the dark column to the bright one: 7 must stay plain and 8 must stay bold. Cyan should be checked with dimShows both true and false. In eight-colour mode, one dark and one bright colour are enough to confirm that base selects the same ANSI colour as before and that bright still sets bold.

@@ -6,30 +6,24 @@
 // ANSI index of each PC colour 0-7.
 constexpr int8_t kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The monochrome form of each PC colour (see the header's table).
-struct MonoForm {
-  bool bold;
-  bool dim;
-  bool underline;
-  bool reverse;
-};
-constexpr MonoForm kMono[16] = {
-    {false, false, false, false},  // 0 black
-    {false, false, false, true},   // 1 blue
-    {false, false, false, false},  // 2 green
-    {false, true, false, false},   // 3 cyan
-    {false, false, true, false},   // 4 red
-    {false, false, true, false},   // 5 magenta
-    {false, false, false, false},  // 6 brown
-    {false, false, false, false},  // 7 light grey
-    {true, false, false, false},   // 8 dark grey
-    {true, false, false, true},    // 9 light blue
-    {true, false, false, false},   // 10 light green
-    {false, false, false, true},   // 11 light cyan
-    {true, false, true, false},    // 12 light red
-    {false, false, true, true},    // 13 light magenta
-    {true, false, false, false},   // 14 yellow
-    {true, false, false, true},    // 15 white
+// The attributes a monochrome form is made of; they combine with |.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kBold = 1;
+constexpr uint8_t kDim = 2;
+constexpr uint8_t kUnderline = 4;
+constexpr uint8_t kReverse = 8;
+
+// The monochrome form of each PC colour 0-7, then of its bright form 8-15
+// (see the header's table).
+constexpr uint8_t kMono[8][2] = {
+    {kPlain, kBold},                      // 0 black, 8 dark grey
+    {kReverse, kBold | kReverse},         // 1 blue, 9 light blue
+    {kPlain, kBold},                      // 2 green, 10 light green
+    {kDim, kReverse},                     // 3 cyan, 11 light cyan
+    {kUnderline, kBold | kUnderline},     // 4 red, 12 light red
+    {kUnderline, kUnderline | kReverse},  // 5 magenta, 13 light magenta
+    {kPlain, kBold},                      // 6 brown, 14 yellow
+    {kPlain, kBold | kReverse},           // 7 light grey, 15 white
 };
 }  // namespace
 
@@ -43,6 +37,7 @@
 
 CellStyle styleFor(uint8_t attribute, ColorMode mode, bool dimShows) {
   const uint8_t pc = attribute & 0x0F;
+  const uint8_t base = pc & 7;  // the colour without its bright bit
   const bool bright = (attribute & 0x08) != 0;
   CellStyle style{-1, false, (attribute & 0x10) != 0, false};
   switch (mode) {
@@ -50,15 +45,15 @@
       style.color = static_cast<int8_t>(ansiColorOf(pc));
       break;
     case ColorMode::Colors8:
-      style.color = kAnsiOfPc[pc & 7];
+      style.color = kAnsiOfPc[base];
       style.bold = bright;
       break;
     case ColorMode::Monochrome: {
-      const MonoForm& form = kMono[pc];
-      style.bold = form.bold;
-      style.dim = form.dim;
-      style.underline = form.underline;
-      style.reverse = form.reverse;
+      const uint8_t form = kMono[base][bright ? 1 : 0];
+      style.bold = (form & kBold) != 0;
+      style.dim = (form & kDim) != 0;
+      style.underline = (form & kUnderline) != 0;
+      style.reverse = (form & kReverse) != 0;
       // Where dim cannot show, cyan is told from grey by bold.
       if (style.dim && !dimShows) {
         style.dim = false;
